The window keeps two textures, the frame as it is and its whole-factor enlargement, and the steps for replacing an outdated one are written out separately for each. A fix to one copy can easily miss the other. Have those steps stated once for both textures, while each keeps its own access mode and scaling and drawing behaves exactly as it does today.

`ensure_frame_texture` and `ensure_upscaled_texture` follow the same sequence once they find that their texture is missing or has the wrong size. Each destroys the old texture if there is one, creates another in `SDL_PIXELFORMAT_ARGB8888`, records the requested size, returns false if creation failed, and otherwise sets the scale mode. The differences are the texture and size members, the access mode (`SDL_TEXTUREACCESS_STREAMING` or `SDL_TEXTUREACCESS_TARGET`) and the scale mode (`SDL_ScaleModeNearest` or `SDL_ScaleModeLinear`). The order of the steps matters, because the old pointer must be overwritten straight after it is destroyed, so it is better kept in one place.

I put the sequence in a free function, `remake_texture`, beside the other file-local helpers. It takes the renderer, references to the texture and its recorded size, and the values that differ. A private member function would also work, but it would need a declaration in the class and would gain nothing, since everything it touches can be passed in. I considered moving the size comparison into the helper as well. However, the frame texture has to clear `frame_uploaded_` exactly when it is remade, so the helper would then have to report three outcomes: kept, remade and failed. Leaving the comparison with each caller keeps the result a plain bool.

The one reordering is that `frame_uploaded_` becomes false before the texture is remade instead of after it is created. Nothing in the sequence reads that flag, so the state afterwards is the same on success and on failure. On failure the texture pointer is null and the requested size is still recorded. Both callers test the pointer as well as the size, so the next call tries again rather than trusting the size alone.

Take a frame texture of 320 x 200 and a new `frame_size_` of 640 x 400. Today the old texture is destroyed, a streaming one of 640 x 400 is created with nearest sampling, and the cleared flag leads to an upload from `frame_argb_`. With the helper the same SDL calls happen in the same order with the same arguments. If `ensure_upscaled_texture` is asked for 1280 x 960 while it already holds a texture of that size, it returns true before reaching the helper, as it does now. If `SDL_CreateTexture` returns null for that size, both versions return false with `upscaled_texture_` null.

No caller has to change, because both member functions keep their signatures and results. A test with a real or dummy renderer should pin down that a size change yields a texture of the new size with the right access and scale mode, that an unchanged size keeps the same texture, and that a remade frame texture is filled again. The failure path is harder to provoke, so there I rely on reading the two sequences side by side.

@@ -148,6 +148,18 @@
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+}
+
+// Puts a new texture of the given size in place of the old one, if any; false, with no texture left, when SDL
+// cannot make it.
+bool remake_texture(SDL_Renderer* renderer, SDL_Texture*& texture, PixelSize& texture_size, PixelSize size,
+                    SDL_TextureAccess access, SDL_ScaleMode scale_mode) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.width_px, size.height_px);
+    texture_size = size;
+    if (texture == nullptr) return false;
+    SDL_SetTextureScaleMode(texture, scale_mode);
+    return true;
 }
 
 [[noreturn]] void refuse_without_display() {
@@ -314,13 +326,11 @@
 
 bool SdlHost::Window::ensure_frame_texture() {
     if (frame_texture_ == nullptr || !(frame_texture_size_ == frame_size_)) {
-        if (frame_texture_ != nullptr) SDL_DestroyTexture(frame_texture_);
-        frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           frame_size_.width_px, frame_size_.height_px);
-        frame_texture_size_ = frame_size_;
         frame_uploaded_ = false;
-        if (frame_texture_ == nullptr) return false;
-        SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
+        if (!remake_texture(renderer_, frame_texture_, frame_texture_size_, frame_size_, SDL_TEXTUREACCESS_STREAMING,
+                            SDL_ScaleModeNearest)) {
+            return false;
+        }
     }
     if (!frame_uploaded_) {
         const int pitch_bytes = frame_size_.width_px * static_cast<int>(sizeof(std::uint32_t));
@@ -331,13 +341,8 @@
 
 bool SdlHost::Window::ensure_upscaled_texture(PixelSize size) {
     if (upscaled_texture_ != nullptr && upscaled_texture_size_ == size) return true;
-    if (upscaled_texture_ != nullptr) SDL_DestroyTexture(upscaled_texture_);
-    upscaled_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          size.width_px, size.height_px);
-    upscaled_texture_size_ = size;
-    if (upscaled_texture_ == nullptr) return false;
-    SDL_SetTextureScaleMode(upscaled_texture_, SDL_ScaleModeLinear);
-    return true;
+    return remake_texture(renderer_, upscaled_texture_, upscaled_texture_size_, size, SDL_TEXTUREACCESS_TARGET,
+                          SDL_ScaleModeLinear);
 }
 
 void SdlHost::Window::redraw() {
